The two ticket benchmark actions are harder to read than they need to be. Each is a positional list of a name, several callables and a bare 1.5, with empty braces holding places in the refresh action, so a reader has to count to tell undo from prepare from finish. The recording action also keeps its open collection screen in a one-member struct, while the refresh action keeps its own state in a shared optional. Please make each part of both actions state its role, and keep the screen the same way as the list. What is timed, the names and the targets must stay the same.

`ticketActions` builds two `Action` values by position. The refresh action gives a name, the desk callable, the baseline callable, two empty braces and 1.5. The recording action gives a name, four lambdas, 1.5 and a fifth lambda after the number. `Action` declares its members in the order name, desk, baseline, undo, prepare, target, finish, and five of those seven are `std::function<void()>`. Nothing at the point of use says which lambda is which, so I have to keep the header open to read these lines.

This matters beyond looks. Dropping one of the empty braces would at least fail to compile, because 1.5 would then land on a `std::function`. Swapping undo and prepare in the recording action would compile without complaint, and the benchmark would then choose ranges where it should take back the baseline's writes. Designated initializers remove that risk. They must follow the declaration order, and each lambda is tied to the member it is meant for. These lines already use them for the transaction options and for the collection entry, so they bring no new style into the code.

With designators, the refresh action simply leaves out undo and prepare. Both members have empty default initializers in `Action`, so leaving them out gives the same empty functions that the braces give today. Its target stays 1.5 and its finish stays empty. The recording action names all seven members, with target between prepare and finish, because the language requires that order.

The second awkwardness is `Screen`, a struct whose only member is a `std::unique_ptr<tickets::CollectionWork>`. The recording action holds it through a `std::shared_ptr`, so each use goes through `screen->work->`. The refresh action has the same need, state that several runs share and that is created late, and it meets that need with a shared `std::optional`. I use that form here too: `chooseRanges` takes a `std::optional<tickets::CollectionWork>&` and opens the screen with `emplace`. `CollectionWork` can be neither copied nor moved, but `emplace` constructs it in place, so the optional can hold it. A shared pointer straight to `CollectionWork` would not do, because the object does not exist until prepare runs and the lambdas need a common place to find it.

One ordering detail differs. `make_unique` followed by assignment builds the new screen before the old one is destroyed, while `emplace` destroys the old one first. In the normal cycle this makes no difference, because finish closes and resets the screen before the next prepare, so the optional is empty. If a desk run throws and something still calls prepare again, the leftover screen closes before the new one opens, which is a sensible order for a screen. If the constructor itself throws, the optional is left empty.

I keep the explicit `close()` before `reset()` in finish. Destroying a `CollectionWork` also closes it, so `reset()` alone would probably be enough, but an explicit call keeps the close a visible step, and a failure there may be easier to notice than one inside a destructor. The `takeBack` call and the commit after it stay where they are, so the work rows are gone before the ranges are opened again.

As an example, take a payer with `TEKSICNO` 41 and `MUKNO` 7 that has ten open ranges. Today prepare allocates a `CollectionWork` for 41 and 7, reads ten rows, toggles the first eight and commits. With the optional, the same constructor arguments go through `emplace`, the same eight rows are toggled and the same commit follows. With only five work rows, both forms throw "too few open ticket ranges" before any toggle. The refresh action for that payer has target 1.5 and empty undo, prepare and finish either way.

The signature of `ticketActions` does not change, and its caller just moves the returned actions into a larger vector. No new behaviour needs a test. A useful check would be that the refresh action has no undo, prepare or finish, that the recording action has all three, and that both targets are 1.5. Running the recording action twice in a row would also confirm that the screen reopens cleanly after finish.

@@ -96,18 +96,14 @@
     }
 }
 
-// The collection screen opened on the payer with its first kTicketRanges
-// rows chosen, its work rows committed as the screen's first commit would.
-struct Screen {
-    std::unique_ptr<tickets::CollectionWork> work;
-};
-
-void chooseRanges(session::Session& session, const Payer& p, Screen& screen) {
-    screen.work = std::make_unique<tickets::CollectionWork>(session, p.TEKSICNO, p.MUKNO);
-    const std::vector<tickets::WorkRow> rows = screen.work->rows();
+// Opens the collection screen on the payer and chooses its first kTicketRanges
+// rows, its work rows committed as the screen's first commit would.
+void chooseRanges(session::Session& session, const Payer& p, std::optional<tickets::CollectionWork>& screen) {
+    screen.emplace(session, p.TEKSICNO, p.MUKNO);
+    const std::vector<tickets::WorkRow> rows = screen->rows();
     if (rows.size() < static_cast<std::size_t>(kTicketRanges)) throw std::runtime_error("too few open ticket ranges");
     for (int i = 0; i < kTicketRanges; ++i) {
-        screen.work->toggle(rows[static_cast<std::size_t>(i)].BKOD, rows[static_cast<std::size_t>(i)].BASNO);
+        screen->toggle(rows[static_cast<std::size_t>(i)].BKOD, rows[static_cast<std::size_t>(i)].BASNO);
     }
     session.IBTransaction1().commitRetaining();
 }
@@ -125,40 +121,38 @@
     // untimed run) and keeps them while it is open.
     auto list = std::make_shared<std::optional<tickets::TicketListQueries>>();
     actions.push_back(
-        {QStringLiteral("Ticket list of the busiest payer refreshed, %1 open ranges, %2 collections")
+        {.name = QStringLiteral("Ticket list of the busiest payer refreshed, %1 open ranges, %2 collections")
              .arg(payer.open)
              .arg(payer.collections),
-         [&session, payer, list] {
+         .desk = [&session, payer, list] {
              data::Transaction& tr = session.IBTransaction1();
              if (!*list) list->emplace(tr);
              (void)(*list)->read(tr, payer.TEKSICNO, payer.MUKNO);
          },
-         [&raw, payer] {
+         .baseline = [&raw, payer] {
              data::Transaction tr(raw, {.readOnly = true});
              rawRefresh(tr, payer);
          },
-         {},
-         {},
-         1.5});
+         .target = 1.5});
     // Ungrouped, eight ranges are eight receipt lines whatever their types.
-    auto screen = std::make_shared<Screen>();
+    auto screen = std::make_shared<std::optional<tickets::CollectionWork>>();
     actions.push_back(
-        {QStringLiteral("Recording of %1 open ticket ranges").arg(kTicketRanges),
-         [screen] {
-             const tickets::RecordResult r = screen->work->save({.MAKNO = {}, .TARIH = {}, .grouped = false, .YET = {}});
+        {.name = QStringLiteral("Recording of %1 open ticket ranges").arg(kTicketRanges),
+         .desk = [screen] {
+             const tickets::RecordResult r = (*screen)->save({.MAKNO = {}, .TARIH = {}, .grouped = false, .YET = {}});
              if (!r.done) throw std::runtime_error("ticket recording refused: " + r.message.toStdString());
          },
-         [&raw, payer] { recordAsOneBlock(raw, payer); },
-         [&raw, payer, after] {
+         .baseline = [&raw, payer] { recordAsOneBlock(raw, payer); },
+         .undo = [&raw, payer, after] {
              data::Transaction tr(raw);
              takeBack(tr, payer, after);
              tr.commit();
          },
-         [&session, payer, screen] { chooseRanges(session, payer, *screen); },
-         1.5,
-         [&session, payer, after, screen] {
-             screen->work->close();
-             screen->work.reset();
+         .prepare = [&session, payer, screen] { chooseRanges(session, payer, *screen); },
+         .target = 1.5,
+         .finish = [&session, payer, after, screen] {
+             (*screen)->close();
+             screen->reset();
              takeBack(session.IBTransaction1(), payer, after);
              session.IBTransaction1().commitRetaining();
          }});
